In the adventure screens, every button, image and label with a top-left position is built in two steps. One statement creates it, and a later one places it by repeating its name and `rectTransform()`. Many locals exist only for that second step, and nothing stops a placement from naming the wrong widget. A widget's creation, its box and the popup or card field that receives it should read as one unit. Both popups must keep the same objects, names, order, positions and sizes. The comments that explain the numbers should stay beside them.

The builders in this file all follow the same pattern. A call such as `UiBuild::Icon` or `UiBuild::Label` creates a widget and binds it to a local reference. A second statement then calls `UiBuild::PlaceTopLeft` on that local's `rectTransform()`. Where the popup needs the widget later, a third statement stores its address in a field. So one visual element takes up to three statements, and the reader has to join them by the name of the local.

The cause is what `UiBuild::PlaceTopLeft` takes and gives back. It receives an `engine::RectTransform&` and returns an `engine::RectTransform&`, so once the placement is done the widget itself is out of reach. The only way to place a label and also keep a pointer to it is to name it first. That explains locals such as `level`, `progress`, `chance` and `cost`, which are mentioned once to be placed and once to be stored, and then never again.

Some locals have even less to do. In `LevelPanel`, `star` is created and placed and has no other use. The same holds for `title` in both popup builders, and for `chanceCaption` and `startLabel` in the start popup. A named reference suggests that something later depends on it, so a reader looks for a use that does not exist.

The repetition also leaves room for a quiet mistake. If someone copies the `level` lines to make another label and forgets to change the name inside the `PlaceTopLeft` call, the code still compiles. The old label is then moved to the new box, and the new label stays wherever it was created. I see no such mistake in the present lines, but with this many similar pairs the form should make it hard to write.

I want a small function template local to this file, `Placed`, which takes the widget and the four numbers, calls `UiBuild::PlaceTopLeft` on its `rectTransform()`, and returns the same widget. A creation call can then sit directly inside it. The result can be bound to a reference, have its address stored in a field, or be ignored when nobody needs the widget afterwards.

It has to be a template, because the exact type must survive. `popup.currentLevel` is a handle to `engine::Text` and `card.icon` is a handle to `engine::Image`, so the address has to be of that type. A plain function taking `engine::Graphic&` would lose it, and it would not accept `engine::Button` at all, since a button derives from `Selectable` and not from `Graphic`. Both families offer `rectTransform()`, and that is all the template asks for.

I considered changing `UiBuild::PlaceTopLeft` or adding an overload beside it in the shared header. Other screens probably use that header, and this cleanup does not need to reach them. I also considered giving `Inset` and `Heading` position parameters. `Heading` already works that way, but the widgets made directly by `UiBuild` and `UiControls` would still need the second step. One local wrapper covers all of them in the same way.

Take the star in the level box as an example. Today `UiBuild::Icon` creates it under `box` with the sprite "Quality" and the name "Icon", and the next statement places it at x 10, y 12 with a size of 60 by 60. In the new form the same `Icon` call is the first argument of `Placed`, followed by 10, 12, 60, 60. `PlaceTopLeft` receives the same rectangle and the same four values, so the star ends up in the same box, and the local `star` is gone.

The cost on the start button shows the case with a field. At present the label "CostText" is bound to `cost`, placed at 240, 4 with a size of 150 by 76, and then stored in `popup.costText`. In the new form, `popup.costText` is assigned the address of the placed label in a single statement. The handle still refers to the label just created, because `Placed` returns the reference it was given and copies nothing.

Creation order matters here, because children are drawn and searched in the order of the tree. The creation call is an argument of `Placed`, so the widget exists before it is placed, and each widget is still finished before the next statement begins. In `LevelPanel` the star, the level and the track are therefore still created in that order. On the start button, the search that hides the built-in label still runs before "StartLabel" is created, as its comment requires.

Lifetime is not a concern either. The creation functions return references to components that live on objects in the scene tree, so the reference coming out of `Placed` is as good as the one going in. Because the parameter is a non-const lvalue reference, a temporary widget cannot be passed by accident. The negative y of the check mark, -8, passes through as a float exactly as it does now.

Not every local should go. `button`, `box`, `track` and `start` are parents of later widgets, `check` is hidden at the end of `PortraitCard`, and `t` in the card's text lambda is wrapped in an `engine::Handle<engine::Text>` for the return. These keep their names and are simply bound to the placed widget. After that, a named local is a real sign that the widget is used again.

Some comments sit between a creation and its placement today, such as the one that derives 85 from (240 - 70) / 2 and the one that gives the ranges 16 to 236 and 240 to 390 on the start button. With a single statement they have to move above it. I keep the arithmetic as it stands and only join the card icon's two comments, since they now describe one statement. The numbers in them remain correct because no coordinate changes.

Nothing changes for callers: the tavern code and the tests still open the popups through `PopupUtility::OpenAdventuresPopup` and `PopupUtility::OpenAdventureStartPopup`. A test worth having would open both popups and check a few named children by position and size, for instance "CostText" at 240, 4 with 150 by 76 and "Checkmark" at 78, -8 with 50 by 50. It should also check that `currentLevel`, `levelProgress`, `chanceText` and `costText` point at the children with the matching names. Such checks hold equally for the two-step form, which makes them a fair guard for this cleanup.

@@ -46,12 +46,18 @@
   return image;
 }
 
+// Places a widget as UiBuild::PlaceTopLeft does and gives the widget itself back, so that creating it,
+// placing it and handing it to a field read as one expression.
+template <class Widget>
+Widget& Placed(Widget& widget, float x, float y, float width, float height) {
+  UiBuild::PlaceTopLeft(widget.rectTransform(), x, y, width, height);
+  return widget;
+}
+
 // The key serves both as the object's name and as the text key, so headings on one panel stay
 // distinct as long as their keys differ.
 engine::Text& Heading(engine::Object& panel, const char* key, float x, float y, float w) {
-  engine::Text& t = UiBuild::KeyLabel(panel, key, key, 30, ui::kInk);
-  UiBuild::PlaceTopLeft(t.rectTransform(), x, y, w, 40);
-  return t;
+  return Placed(UiBuild::KeyLabel(panel, key, key, 30, ui::kInk), x, y, w, 40);
 }
 
 // An adventure card of 240 x 270: a dark card that pulses when it waits to be claimed, the kind's
@@ -70,17 +76,14 @@
   bg.rectTransform().Stretch();
   card.bgImage = &bg;
   // The picture is a first filling; AdventureRenderer::Setup sets the sprite of the adventure's
-  // kind.
-  engine::Image& icon = UiBuild::Icon(containerObject, "icon_adventure_market", "Icon");
-  // Centred in the card: (240 - 70) / 2 = 85.
-  UiBuild::PlaceTopLeft(icon.rectTransform(), 85, 10, 70, 70);
-  card.icon = &icon;
+  // kind. It is centred in the card: (240 - 70) / 2 = 85.
+  card.icon = &Placed(UiBuild::Icon(containerObject, "icon_adventure_market", "Icon"), 85, 10, 70, 70);
   // Makes one centred line of text with margins of 10 on both sides (10 + 220 + 10 = 240). The
   // handle it returns goes into the card's field, through which Setup later writes the text.
   auto text = [&](const char* label, float top, float height, int size) {
-    engine::Text& t = UiBuild::Label(containerObject, label, size, kLight, engine::TextAnchor::MiddleCenter,
-                                     ui::kSmallestDenseText);
-    UiBuild::PlaceTopLeft(t.rectTransform(), 10, top, 220, height);
+    engine::Text& t = Placed(UiBuild::Label(containerObject, label, size, kLight,
+                                            engine::TextAnchor::MiddleCenter, ui::kSmallestDenseText),
+                             10, top, 220, height);
     return engine::Handle<engine::Text>(&t);
   };
   // The four lines follow one another without overlap: 80 to 124, 126 to 160, 162 to 214 and 218
@@ -108,10 +111,10 @@
   engine::Object& root = parent.runtime().CreateObject(name, &parent);
   UiBuild::PlaceTopLeft(UiBuild::Rect(root), x, y, 150, 160);
   auto& view = root.AddComponent<AdventurerRenderer>();
-  engine::Button& button = ui::CreatePlainButton(UiBuild::Context(), root, "PortraitButton");
   // Centred across the card, (150 - 120) / 2 = 15; the button ends at 120, and the power label
   // starts at 122.
-  UiBuild::PlaceTopLeft(button.rectTransform(), 15, 0, 120, 120);
+  engine::Button& button =
+      Placed(ui::CreatePlainButton(UiBuild::Context(), root, "PortraitButton"), 15, 0, 120, 120);
   view.portraitButton = &button;
   Bind(button, engine::Handle<AdventurerRenderer>(&view), &AdventurerRenderer::OnClick);
   engine::Image& portrait = UiBuild::Icon(button.object(), "adventurer_portrait_11", "Portrait");
@@ -129,12 +132,10 @@
   // portrait.
   overlay.rectTransform().Stretch(Vec2(-6, -6), Vec2(6, 6));
   view.portraitOverlay = &overlay;
-  engine::Image& check = UiBuild::Icon(button.object(), "icon/check", "Checkmark");
-  UiBuild::PlaceTopLeft(check.rectTransform(), 78, -8, 50, 50);
+  engine::Image& check = Placed(UiBuild::Icon(button.object(), "icon/check", "Checkmark"), 78, -8, 50, 50);
   view.checkmark = &check;
-  engine::Text& power = UiBuild::Label(root, "Power", 28, ui::kInk, engine::TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(power.rectTransform(), 0, 122, 150, 38);
-  view.powerLabel = &power;
+  view.powerLabel = &Placed(
+      UiBuild::Label(root, "Power", 28, ui::kInk, engine::TextAnchor::MiddleCenter), 0, 122, 150, 38);
   // Matches IsSelected, which starts as false, so the portrait looks unpicked even before its
   // first Setup.
   overlay.object().SetActive(false);
@@ -145,20 +146,17 @@
 // Builds the level box at the top right and hands its parts to the popup's fields. The texts and
 // the bar are empty shapes here; the popup fills them in.
 void LevelPanel(engine::Object& panel, AdventuresPopup& popup) {
-  engine::Image& box = Inset(panel, "PrestigePanel", engine::Color(0.55f, 0.38f, 0.22f, 0.22f));
-  UiBuild::PlaceTopLeft(box.rectTransform(), 1060, 24, 420, 84);
+  engine::Image& box = Placed(Inset(panel, "PrestigePanel", engine::Color(0.55f, 0.38f, 0.22f, 0.22f)),
+                              1060, 24, 420, 84);
   // Inset switched this off, but the box has to catch the pointer for its tooltip.
   box.set_raycastTarget(true);
   popup.prestigePanel = &box.rectTransform();
   popup.prestigeTooltip = &box.object().AddComponent<Quillnote>();
-  engine::Image& star = UiBuild::Icon(box.object(), "Quality", "Icon");
-  UiBuild::PlaceTopLeft(star.rectTransform(), 10, 12, 60, 60);
-  engine::Text& level =
-      UiBuild::Label(box.object(), "CurrentLevel", 44, ui::kInk, engine::TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(level.rectTransform(), 70, 6, 70, 72);
-  popup.currentLevel = &level;
-  engine::Image& track = Inset(box.object(), "Track", kDarkWood);
-  UiBuild::PlaceTopLeft(track.rectTransform(), 150, 16, 250, 24);
+  Placed(UiBuild::Icon(box.object(), "Quality", "Icon"), 10, 12, 60, 60);
+  popup.currentLevel =
+      &Placed(UiBuild::Label(box.object(), "CurrentLevel", 44, ui::kInk, engine::TextAnchor::MiddleCenter),
+              70, 6, 70, 72);
+  engine::Image& track = Placed(Inset(box.object(), "Track", kDarkWood), 150, 16, 250, 24);
   engine::Image& fill = ui::CreateImage(UiBuild::Context(), track.object(), "ui/slider_fill", "FillBar");
   // A margin of 3 inside the track of 250 x 24, so a full bar measures 244 x 18.
   fill.rectTransform().Stretch(Vec2(3, 3), Vec2(-3, -3));
@@ -167,19 +165,18 @@
   fill.set_color(ui::kGold);
   fill.set_raycastTarget(false);
   popup.fillBar = &fill;
-  engine::Text& progress =
-      UiBuild::Label(box.object(), "LevelProgress", 24, ui::kInk, engine::TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(progress.rectTransform(), 150, 44, 250, 34);
-  popup.levelProgress = &progress;
+  popup.levelProgress =
+      &Placed(UiBuild::Label(box.object(), "LevelProgress", 24, ui::kInk, engine::TextAnchor::MiddleCenter),
+              150, 44, 250, 34);
 }
 
 // Lays out three rows from top to bottom: offers, adventures under way, and adventurers. The
 // popup's own arrays decide how many views a row gets; a longer array widens the row, so it must
 // still fit the panel's width of 1640.
 void BuildAdventuresPopup(engine::Object&, AdventuresPopup& popup, engine::Object& panel) {
-  engine::Text& title = UiBuild::KeyLabel(panel, "Title", "adventuresPopup_title", 46, ui::kInk,
-                                          engine::TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(title.rectTransform(), 300, 28, 700, 64);
+  Placed(UiBuild::KeyLabel(panel, "Title", "adventuresPopup_title", 46, ui::kInk,
+                           engine::TextAnchor::MiddleCenter),
+         300, 28, 700, 64);
   LevelPanel(panel, popup);
   Heading(panel, "adventuresPopup_adventuresAvailable", 60, 112, 800);
   // Cards of 240 stand 255 apart, which leaves gaps of 15: x is 60, 315, 570 and so on. The row
@@ -201,9 +198,9 @@
 }
 
 void BuildAdventureStartPopup(engine::Object&, AdventureStartPopup& popup, engine::Object& panel) {
-  engine::Text& title = UiBuild::KeyLabel(panel, "Title", "adventureStartPopup_title", 46, ui::kInk,
-                                          engine::TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(title.rectTransform(), 250, 28, 700, 64);
+  Placed(UiBuild::KeyLabel(panel, "Title", "adventureStartPopup_title", 46, ui::kInk,
+                           engine::TextAnchor::MiddleCenter),
+         250, 28, 700, 64);
   popup.adventureRenderer = &AdventureCard(panel, "Adventure", 60, 150);
   Heading(panel, "adventureStartPopup_chooseAdventurers", 360, 112, 760);
   // Four portraits to a row: index 5 gives column 1 and row 1, so x = 360 + 190 = 550 and y = 160
@@ -217,30 +214,26 @@
   }
   // The caption is right-aligned and ends at 580, and the value is left-aligned from 600, so the
   // two read as one line whatever the length of the translation.
-  engine::Text& chanceCaption =
-      UiBuild::KeyLabel(panel, "ChanceCaption", "adventureStartPopup_chanceForSuccess", 30, ui::kInk,
-                        engine::TextAnchor::MiddleRight);
-  UiBuild::PlaceTopLeft(chanceCaption.rectTransform(), 60, 580, 520, 50);
-  engine::Text& chance = UiBuild::Label(panel, "ChanceText", 34, engine::Color(0.2f, 0.45f, 0.1f, 1),
-                                        engine::TextAnchor::MiddleLeft);
-  UiBuild::PlaceTopLeft(chance.rectTransform(), 600, 580, 520, 50);
-  popup.chanceText = &chance;
-  engine::Button& start = UiBuild::Button(panel, "StartButton", "", 30);
-  UiBuild::PlaceTopLeft(start.rectTransform(), 400, 660, 400, 84);
+  Placed(UiBuild::KeyLabel(panel, "ChanceCaption", "adventureStartPopup_chanceForSuccess", 30, ui::kInk,
+                           engine::TextAnchor::MiddleRight),
+         60, 580, 520, 50);
+  popup.chanceText = &Placed(UiBuild::Label(panel, "ChanceText", 34, engine::Color(0.2f, 0.45f, 0.1f, 1),
+                                            engine::TextAnchor::MiddleLeft),
+                             600, 580, 520, 50);
+  engine::Button& start = Placed(UiBuild::Button(panel, "StartButton", "", 30), 400, 660, 400, 84);
   // The button's built-in label is hidden in favour of a keyed label and a separate cost. This has
   // to come before StartLabel is created, so that the search cannot find that one instead.
   if (engine::Text* label = start.GetComponentInChildren<engine::Text>(true)) {
     label->object().SetActive(false);
   }
-  engine::Text& startLabel = UiBuild::KeyLabel(start.object(), "StartLabel", "adventureStartPopup_start", 30,
-                                               ui::kInk, engine::TextAnchor::MiddleCenter);
   // The label takes 16 to 236 and the cost 240 to 390, side by side within the button's width of
   // 400.
-  UiBuild::PlaceTopLeft(startLabel.rectTransform(), 16, 4, 220, 76);
-  engine::Text& cost =
-      UiBuild::Label(start.object(), "CostText", 30, ui::kInk, engine::TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(cost.rectTransform(), 240, 4, 150, 76);
-  popup.costText = &cost;
+  Placed(UiBuild::KeyLabel(start.object(), "StartLabel", "adventureStartPopup_start", 30, ui::kInk,
+                           engine::TextAnchor::MiddleCenter),
+         16, 4, 220, 76);
+  popup.costText =
+      &Placed(UiBuild::Label(start.object(), "CostText", 30, ui::kInk, engine::TextAnchor::MiddleCenter),
+              240, 4, 150, 76);
   Bind(start, engine::Handle<AdventureStartPopup>(&popup), &AdventureStartPopup::OnAdventureStart);
 }
 
